A page range is accepted only when its two numbers are joined by the ASCII hyphen. Ranges copied from a table of contents, a word processor or a web page often hold a typographic dash, and such a range is refused as invalid although it looks right on screen. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign wherever "-" works today, open-ended ranges included. A dash of any of these kinds on its own stays invalid, as do texts with two dashes. Ranges that are accepted today must keep their meaning.

PageRange::parse looks for its separator with s.find('-'), which matches the single byte 0x2D. Typeset page ranges are normally written with an en dash, and word processors like to put one in place of a typed hyphen. When a user pastes such a range, find returns npos and the code takes the branch for a single page. That branch hands the whole text to parse_page_number, and anything other than State::Number becomes InvalidPageRange.

The refusal is awkward because the rest of this parser already expects pasted text. Trimming decodes UTF-8 so that a no-break space, C2 A0, disappears from the ends of the input. A user who copies a range from a document therefore gets the invisible character forgiven and the visible dash rejected. On many terminals the two dashes are hard to tell apart, so an error that repeats the text does not explain much.

The set of accepted characters should be short and explicit. I take U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, and I add U+2212, the minus sign, because spreadsheets and some keyboards produce it. I write them as cases of a switch with a comment beside each one. A reader can then check the list at a glance, and further characters would have to be added on purpose.

The most obvious shortcut is to replace each of these characters with '-' in a copy of the text and leave the parser as it is. That allocates a string for every parse, and it puts an altered text next to the original one that the error must carry. Another shortcut is a series of find calls, one per spelling, keeping the smallest position. That scans the text seven times and still has to remember the length of the match. One forward walk that returns position and length together is simpler.

The walk needs a decoder, and leading_space already contains one. It handles ASCII, the two-byte forms with lead bytes C2..DF and the three-byte forms with lead bytes E1..E3, but it combines the decoding with the white-space test and returns only a length. All six new dashes begin with byte E2, so they fall inside the range it covers. I move the decoding into decode_front, which returns the character and its length, and leading_space keeps only the white-space question.

There is also utf8_decode in support/text.h, which returns the scalar values of a whole text. It would make the comparison easy, but it loses the byte offsets, and the two halves have to be cut out of the original string_view. I would have to reconstruct the offsets from the values, and an invalid sequence that became U+FFFD would make that unreliable. The local decoder gives the offset directly and needs no vector.

Trimming must behave exactly as before. For a decoded character, leading_space returns the length if is_white_space accepts the value and 0 otherwise, which matches the three old returns. For a byte that is not decoded, the result has length 0, so the function returns 0 whatever is_white_space says about the value. The precondition that s is non-empty also carries over, since trim checks it, and find_dash calls the decoder only while its position is below s.size().

The walk also has to get past bytes that decode_front does not handle, such as the lead byte of an emoji or a stray continuation byte. In that case the length is 0, and adding it to the position would loop forever, so find_dash advances by one byte instead. This cannot invent a dash. A three-byte dash is recognised only from its own lead byte followed by two continuation bytes, and the ASCII hyphen is never part of a multi-byte character.

Take the text "1–10" with an en dash, whose bytes are 31 E2 80 93 31 30. Under the present lines find('-') gives npos, parse_page_number receives the whole text, and the result is InvalidPageRange. Under the new lines the first character decodes to '1' with length 1, and the next one decodes to U+2013 with length 3. The dash is therefore at position 1, the halves are "1" and "10", and the range is 1 to 10.

That example also shows why the second substr has to change. The present code cuts the end half at dash + 1, which is correct only for a separator of one byte. With an en dash it would leave 80 93 at the front of "10", and the end half would most likely fail as a number. Cutting at dash.pos + dash.length is right for both widths, and for the ASCII hyphen it gives the same offset as before.

The check for a lone dash matters more than it seems. It compares s with "-", and its comment explains that a dash alone would otherwise pass as two absent halves. If I left that comparison alone, a single en dash would get past it, start would default to 1, last would stay empty, and the whole document would be selected. Comparing dash.length with s.size() instead covers every kind. The sizes can be equal only when the dash is the entire trimmed text, so "–" has length 3 and size 3 and is refused.

Two separators still have to fail. The split is at the first dash of any kind, so "1–2-3" gives an end half of "2-3", and "1-2–3" gives "2–3". Neither half is all digits, so both texts remain invalid just as "1-2-3" is. Open ends follow the same path as today. "2—" leaves an empty end half, which is Absent, so the range runs from page 2 to the end of the document, and "−5" means pages 1 to 5.

No range that is accepted today should change its meaning. A valid text now consists of digits, an optional plus sign before each number, at most one ASCII hyphen and white space, and none of the new characters belongs to that set. For such a text the first dash is still the ASCII one at the same position. The command line passes its page option straight to PageRange::parse, so it gains the new spellings without a change of its own. The error still carries the caller's text untouched, because invalid captures text and not the trimmed view.

A test should run each of the six characters through a closed range, an open start and an open end, and compare the result with its ASCII twin. It should pin each lone dash as invalid, also with blanks around it, and check that the error message matches the one built from the untrimmed text. Mixed pairs such as "1–2-3" and "1-2–3" belong among the failures. Finally, a text with a four-byte character or a truncated E2 80 at its end should fail cleanly, which covers the step over undecoded bytes.

@@ -1,9 +1,9 @@
 /*
  * Parses option text into the option values. trim strips Unicode white space from both ends by
  * decoding UTF-8 one character at a time, and folded lowercases ASCII letters only.
- * parse_page_number reads one number, and PageRange::parse splits at a dash and reuses it for each
- * half. Rotation and language are compared against fixed spellings, and every error carries the
- * original untrimmed text.
+ * parse_page_number reads one number, and PageRange::parse splits at the first dash, ASCII or
+ * Unicode, and reuses it for each half. Rotation and language are compared against fixed
+ * spellings, and every error carries the original untrimmed text.
  */
 #include "core/options.h"
 
@@ -20,27 +20,43 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Every White_Space character is at most three bytes long in UTF-8, so only
-// one-, two- and three-byte forms need decoding here.
-
-// Length of the white-space character at the start of s, or 0.
-std::size_t leading_space(std::string_view s) {
-  // s must be non-empty; trim checks this before each call.
+// Every White_Space character and every dash accepted in a page range is at
+// most three bytes long in UTF-8, so only one-, two- and three-byte forms
+// need decoding here.
+
+// One decoded character and its length in bytes. Length 0 means that the
+// bytes were not decoded.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of s, with length 0 for any form not decoded here.
+CodePoint decode_front(std::string_view s) {
+  // s must be non-empty; leading_space and find_dash never pass empty text.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  if (b0 < 0x80) return {b0, 1};
   // Lead bytes C2..DF start two-byte forms for U+0080..U+07FF. For example, C2 A0 decodes to
   // U+00A0.
   if (b0 >= 0xC2 && b0 <= 0xDF && s.size() >= 2 && is_continuation(s[1])) {
     const char32_t c = (char32_t(b0 & 0x1F) << 6) | (s[1] & 0x3F);
-    return is_white_space(c) ? 2 : 0;
-  }
-  // Lead bytes E1..E3 cover U+1000..U+3FFF, the only three-byte range holding white space. Any
-  // other byte returns 0, which stops trimming there.
+    return {c, 2};
+  }
+  // Lead bytes E1..E3 cover U+1000..U+3FFF, the only three-byte range holding white space. The
+  // Unicode dashes of is_dash lie in it too. Any other byte is left undecoded.
   if (b0 >= 0xE1 && b0 <= 0xE3 && s.size() >= 3 && is_continuation(s[1]) && is_continuation(s[2])) {
     const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    return is_white_space(c) ? 3 : 0;
-  }
-  return 0;
+    return {c, 3};
+  }
+  return {};
+}
+
+// Length of the white-space character at the start of s, or 0.
+std::size_t leading_space(std::string_view s) {
+  // s must be non-empty; trim checks this before each call. Undecoded bytes have length 0, which
+  // stops trimming there.
+  const CodePoint c = decode_front(s);
+  return is_white_space(c.value) ? c.length : 0;
 }
 
 // Length of the white-space character at the end of s, or 0.
@@ -78,6 +94,42 @@
     s.remove_suffix(k);
   }
   return s;
+}
+
+// Whether c may stand between the two halves of a page range. Besides the
+// ASCII hyphen these are the characters that typeset or pasted text has in
+// its place.
+bool is_dash(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a dash starts and how many bytes it takes; length 0 means no dash.
+struct Dash {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The first dash of any accepted kind in s.
+Dash find_dash(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const CodePoint c = decode_front(s.substr(pos));
+    if (is_dash(c.value)) return {pos, c.length};
+    // An undecoded byte is stepped over on its own, so the scan always advances.
+    pos += c.length == 0 ? 1 : c.length;
+  }
+  return {};
 }
 
 std::string folded(std::string_view s) {
@@ -115,19 +167,20 @@
 Result<PageRange> PageRange::parse(std::string_view text) {
   const auto invalid = [&] { return support::err(Error(Error::InvalidPageRange{std::string(text)})); };
   const std::string_view s = trim(text);
-  // The split is at the first dash. In "1-2-3" the end half "2-3" fails because '-' is not a
-  // digit.
-  const std::size_t dash = s.find('-');
-  if (dash == std::string_view::npos) {
+  // The split is at the first dash, and an en dash, for example, reads like "-". In "1-2-3" the
+  // end half "2-3" fails because a dash of any kind is not a digit.
+  const Dash dash = find_dash(s);
+  if (dash.length == 0) {
     const PageNumber n = parse_page_number(s);
     if (n.state != PageNumber::State::Number) return invalid();
     return PageRange{n.value, n.value};
   }
-  // A lone dash would pass as two absent halves, so it is rejected here. " - " trims to "-" as
-  // well.
-  if (s == "-") return invalid();
-  const PageNumber start = parse_page_number(s.substr(0, dash));
-  const PageNumber end = parse_page_number(s.substr(dash + 1));
+  // A lone dash of any kind would pass as two absent halves, so it is rejected here. " - " trims
+  // to "-" as well.
+  if (dash.length == s.size()) return invalid();
+  const PageNumber start = parse_page_number(s.substr(0, dash.pos));
+  // A Unicode dash is longer than one byte, so the end half starts after its full length.
+  const PageNumber end = parse_page_number(s.substr(dash.pos + dash.length));
   if (start.state == PageNumber::State::Failed || end.state == PageNumber::State::Failed) {
     return invalid();
   }
